Destroying a `Database` closes only the connection that the destroying thread opened. A connection that another thread opened stays open until that thread ends, so a long-lived worker can hold a session or file of a database that no longer exists. This matters in a process that opens several databases in turn.

When a `Database` is destroyed, every connection handed out for it should be closed before its destructor returns, whichever thread opened it. References obtained on other threads become invalid at that point. A thread that ends earlier should still close its own connections, and each thread should keep getting one reused connection per database.

The weakness is in who owns a connection. `thread_connections` is a `thread_local` map from a database id to a `std::unique_ptr<Connection>`, so each thread is the sole owner of what it opened. `Database::~Database()` calls `thread_connections.erase(id_)`, and that name always means the map of the thread running the destructor. The maps of other threads are out of its reach.

Take a process with two threads, main and a worker, and a `Database` whose `id_` is 1. Both call `connection()`, so main's map has an entry for 1 and the worker's map has its own entry for 1. Main then destroys the `Database`. Today `erase(1)` closes main's connection, while the worker's entry for 1 keeps its connection open. Nothing looks that entry up again, because `next_database_id++` does not hand out 1 a second time, so it lasts until the worker ends.

For a service that opens one database and runs until shutdown, this hardly shows. It matters where databases come and go within one process, and the present comment on the map already says that a test process may open several. The test support code does call `db::open_database` for its own database. An open session or file handle can then get in the way of dropping the database or removing its directory.

I considered letting each thread clean up for itself: the destructor would mark the id as gone, and a thread would close stale connections on its next call to `connection()`. That keeps every connection confined to its thread, but an idle worker may not make another call, and idle workers are exactly the problem. The destructor has to be able to reach the connections itself, so ownership has to move to something shared between threads.

The natural home would be a member of `Database`, but the class is declared in the header and I want to leave that alone. `id_` is enough to find shared state kept in this source file. I therefore add a `ConnectionRegistry` that maps an id to an `OpenConnections` object, which owns all connections of one database. The thread's map becomes `ThreadConnections`, which stores a plain `Connection*` for lookup and a `std::weak_ptr` to the owner.

The common path should stay cheap. `connection()` first asks `thread_connections.find(id_)`, which is a lookup in the thread's own map without any lock, as the lookup is today. Only the first call of a thread for a database goes to the registry. Concurrent requests on threads that already have their connections therefore do not contend on a mutex.

On that first call, `open_connection()` runs before any mutex is taken. Opening may take a while or throw, for example when the server refuses the connection, and other threads should not wait for that. If it throws, nothing has been recorded and the next call tries again. The present code behaves the same way there: the slot stays empty and is filled by a later call.

Two parties can now close the same connection: the thread when it ends, and the `Database` when it is destroyed. `OpenConnections` has its own mutex and holds it while a connection closes. If the worker is just ending while main destroys the `Database`, `close_all()` waits for the worker's `close()` to finish. In the opposite order, the worker finds an empty vector or an expired `weak_ptr` and does nothing. Either way the destructor returns only after the connections are closed.

I keep that mutex separate from the registry's mutex on purpose. Closing may involve network or file work, and with a single mutex a slow close on one database would hold up first connections to all the others. The registry's mutex covers only finding, creating or extracting an entry in its map.

With the same example under the new lines, main's destructor calls `take(1)`, receives the owner of both connections, and `close_all()` closes both. The worker's map still has an entry for 1, but its `weak_ptr` expires once the owner is released. If the worker then calls `connection()` on a database with id 2, `find(2)` answers a null pointer, a connection is opened, and `add` drops the expired entry before inserting the new one. The worker's map ends with the single entry 2, so a long-lived thread does not collect leftovers from each past database.

If instead the worker ends first, the destructor of `ThreadConnections` locks the owner and closes just that one connection. Main's connection stays in the vector and keeps working until the `Database` is destroyed. A `Database` that was never asked for a connection has no registry entry, so `take` answers an empty pointer and the destructor has nothing to close.

One consequence needs stating plainly. A `Connection&` held by another thread used to survive the `Database`, and now it does not. Code that runs statements on a worker has to be finished before the `Database` goes. The job runner calls `database_.connection()`, which already requires a live `Database` at that moment; I still have to check that its thread is joined before the `Database` is destroyed. Closing from a different thread should be fine for both engines as long as no statement is running, but I will confirm that SQLite is not built single-threaded.

The registry itself is allocated once and never destroyed. A `Database` with static storage duration may be destroyed late in process exit, and its destructor must still find a usable registry. The allocation stays reachable through the function's static reference, so a leak checker should not complain. The comments on the id counter and at the top of the file also have to describe the new ownership.

A test can use a small `Database` subclass whose fake `Connection` counts its destructor calls. The main case has a worker open a connection and then block, while the main thread opens its own and destroys the `Database`; the count must be 2 while the worker is still alive. A second case lets the worker end first and expects 1 before the `Database` is destroyed and 2 afterwards. A third checks that two calls on one thread answer the same address, and that two databases on one thread get different connections.

@@ -4,12 +4,14 @@
  * thread per Database, and the migration runner. Engine subclasses supply opening connections,
  * begin_write and begin_read, and the migration lock. Transaction and ReadTransaction begin
  * through the connection, end with COMMIT or ROLLBACK, and report the outcome through
- * transaction_ended, which decides whether queued after_commit actions run.
+ * transaction_ended, which decides whether queued after_commit actions run. A connection is closed
+ * when its thread ends or when its Database is destroyed, whichever comes first.
  */
 #include "db/database.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "db/clock.hpp"
@@ -20,12 +22,100 @@
 
 namespace {
 
-// Gives each Database a distinct key into every thread's connection map, so two databases in one
-// process never share a connection.
+// Gives each Database a distinct key into the registry and into every thread's connection map, so
+// two databases in one process (a test process may open several) never share a connection.
 std::atomic<uint64_t> next_database_id{1};
 
-// Connections per thread, per database (a test process may open several databases).
-thread_local std::unordered_map<uint64_t, std::unique_ptr<Connection>> thread_connections;
+// Owns the open connections of one Database, whichever thread opened them. The mutex is held while
+// a connection closes, so when a thread ends just as the Database is destroyed, the later of the
+// two returns only after the connection is closed.
+class OpenConnections {
+ public:
+  Connection& add(std::unique_ptr<Connection> connection) {
+    std::lock_guard lock(mutex_);
+    connections_.push_back(std::move(connection));
+    return *connections_.back();
+  }
+
+  // Does nothing for a connection that close_all() has already closed.
+  void close(const Connection* connection) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(connections_, [&](const auto& open) { return open.get() == connection; });
+  }
+
+  void close_all() {
+    std::lock_guard lock(mutex_);
+    connections_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
+// Finds the OpenConnections of a live Database by its id. Its mutex guards the map alone; no
+// connection is opened or closed under it.
+class ConnectionRegistry {
+ public:
+  std::shared_ptr<OpenConnections> find_or_create(uint64_t database_id) {
+    std::lock_guard lock(mutex_);
+    auto& owner = owners_[database_id];
+    if (!owner)
+      owner = std::make_shared<OpenConnections>();
+    return owner;
+  }
+
+  // Removes the entry and answers it; null when no thread ever opened a connection.
+  std::shared_ptr<OpenConnections> take(uint64_t database_id) {
+    std::lock_guard lock(mutex_);
+    auto node = owners_.extract(database_id);
+    if (node.empty())
+      return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, std::shared_ptr<OpenConnections>> owners_;
+};
+
+// Never destroyed, so a Database that lives until process exit can still use it in its destructor.
+ConnectionRegistry& connection_registry() {
+  static auto& registry = *new ConnectionRegistry;
+  return registry;
+}
+
+// One thread's connections by database id, found without a lock. They are owned by their
+// OpenConnections; a thread that ends before the Database closes its own here.
+class ThreadConnections {
+ public:
+  ~ThreadConnections() {
+    for (auto& [database_id, entry] : entries_) {
+      if (auto owner = entry.owner.lock())
+        owner->close(entry.connection);
+    }
+  }
+
+  Connection* find(uint64_t database_id) const {
+    auto found = entries_.find(database_id);
+    return found == entries_.end() ? nullptr : found->second.connection;
+  }
+
+  // Also drops the entries of destroyed databases, so a long-lived thread does not collect them.
+  void add(uint64_t database_id, std::weak_ptr<OpenConnections> owner, Connection& connection) {
+    std::erase_if(entries_, [](const auto& item) { return item.second.owner.expired(); });
+    entries_.insert_or_assign(database_id, Entry{std::move(owner), &connection});
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<OpenConnections> owner;
+    Connection* connection;
+  };
+  std::unordered_map<uint64_t, Entry> entries_;
+};
+
+thread_local ThreadConnections thread_connections;
 
 // Shared by text() and optional_text_at(): NULL gives "", and numbers are printed with
 // std::to_string.
@@ -170,16 +260,21 @@
 Database::Database() : id_(next_database_id++) {}
 
 Database::~Database() {
-  thread_connections.erase(id_);
+  // Closes the connections of every thread, so no other thread may still be using one.
+  if (auto owner = connection_registry().take(id_))
+    owner->close_all();
 }
 
 Connection& Database::connection() {
-  // operator[] creates an empty slot on this thread's first call; the connection is opened then
-  // and reused by later calls on the same thread.
-  auto& slot = thread_connections[id_];
-  if (!slot)
-    slot = open_connection();
-  return *slot;
+  if (auto* existing = thread_connections.find(id_))
+    return *existing;
+  // This thread's first call: the connection is opened before any lock is taken, and nothing is
+  // recorded if that throws, so the next call tries again.
+  auto opened = open_connection();
+  auto owner = connection_registry().find_or_create(id_);
+  auto& added = owner->add(std::move(opened));
+  thread_connections.add(id_, owner, added);
+  return added;
 }
 
 void Database::migrate(std::vector<Migration> migrations) {
